Common Chinese, Japanese and Korean characters come back as kUnknown when we ask for their class. This covers the fullwidth comma and parentheses, the katakana middle dot, the long vowel mark that ends many katakana words, the iteration mark 々, halfwidth kana, separate Hangul jamo and the rarer ideographs. Escaping and marker placement both depend on these answers, so such text gets less certain treatment than Latin text. Please classify these characters as punctuation or as word characters. Fullwidth forms of symbols such as + and ~ should stay unknown, because CommonMark versions disagree about them. Existing definite answers must not change.

Classify sorts a character beyond ASCII by asking IsSpace, IsKnownPunct and IsKnownWord in turn, and whatever none of them claims becomes kUnknown. That fallback is honest, but it is meant for characters that are rare or doubtful. For East Asian text it catches characters that occur in ordinary sentences, because the tables cover only the core of those scripts.

The gaps are easy to read from the bounds. IsKnownWord accepts katakana from 0x30A1 to 0x30FA, which stops two code points short of the long vowel mark at U+30FC. It accepts ideographs from 0x4E00 to 0x9FFF, so the extension blocks are left out, and Hangul only as the composed syllables from 0xAC00 to 0xD7A3, so jamo are left out. IsKnownPunct ends at 0x301F, so it misses the katakana middle dot at U+30FB and the whole halfwidth and fullwidth block, where the usual Chinese comma and parentheses live.

Two inputs show the effect. For "サーバー", ClassOfLast looks at U+30FC, which lies above 0x30FA and below 0x4E00, so the answer today is kUnknown; with a range from 0x30FC to 0x30FF it becomes kWord. For a string that starts with the fullwidth left parenthesis, U+FF08, no table matches and ClassOfFirst gives kUnknown. Subtracting 0xFEE0 gives 0x28, the ASCII left parenthesis, so the answer becomes kPunct.

For the letters, I give Chinese, Japanese and Korean their own predicate, IsCjkWord, and move the existing kana, ideograph and Hangul ranges into it unchanged. Adding the new ranges to IsKnownWord would also work, but that expression is already long, and a reader who checks it against the Unicode blocks would have to pick the East Asian ranges out from between Cyrillic and emoji. IsKnownWord keeps its Latin, Greek, Cyrillic and emoji ranges, and Classify accepts a character that either predicate claims.

The halfwidth and fullwidth forms need different handling, because punctuation, digits, letters and symbols alternate there just as they do in ASCII. From U+FF01 to U+FF5E the block repeats ASCII from '!' to '~' at a fixed offset, so I can map each form back and ask IsAsciiPunct instead of writing the same boundaries a second time. Above that, U+FF5F to U+FF65 are brackets, the ideographic full stop and comma, and the halfwidth middle dot, all of them punctuation. From U+FF66 to U+FFDC come halfwidth kana and Hangul letters, with some unassigned code points between the Hangul groups. A small function that returns a CharClass fits this better than a pair of predicates that would each repeat part of the mapping.

The mapping has one trap. CommonMark lists all ASCII punctuation explicitly, including $ + < = > ^ ` | ~, but the fullwidth versions of those nine are judged by their Unicode category, which is a symbol category. Older versions of the specification count only the punctuation categories, while newer ones count symbols too. Neither kPunct nor kWord is therefore safe for them, and kUnknown says exactly that either might hold. I return it for these nine before asking IsAsciiPunct, so U+FF0B, the fullwidth plus sign, keeps the answer it has today.

The new ranges must not contain punctuation, since kWord promises that a character is surely neither space nor punctuation. That is why the katakana ranges stay split around U+30FB, which goes into the switch of IsKnownPunct together with the wavy dash U+3030 and the part alternation mark U+303D. The vertical presentation forms from 0xFE30 to 0xFE4F are all punctuation and can join as a range. For ideographs I start again at 0x3400 but stop at 0x4DBF, because the hexagram symbols sit between there and 0x4E00 and should remain unknown. The supplementary ideographs fit in one range from 0x20000 to 0x323AF, whose inner gaps are unassigned.

For callers, the only difference is that some kUnknown answers become kPunct or kWord. No character gains or loses kSpace, so the check in the renderer that compares ClassOfFirst with kSpace gives the same result. The output around the newly classified characters may change, probably towards fewer needless escapes, and that is the purpose of the work. The signatures and the enum stay as they are.

A test should pin down the edges rather than sample the middle of each range. U+30FA, U+30FB and U+30FC should give kWord, kPunct and kWord in that order. U+FF01 should be kPunct, U+FF10 and U+FF21 kWord, U+FF0B and U+FF5E kUnknown, U+FF65 kPunct and U+FF66 kWord. U+4DBF should be kWord and U+4DC0 kUnknown. It is also worth asserting that U+3042, U+4E00 and U+AC00 still give kWord, since their ranges move to another function.

@@ -24,7 +24,8 @@
 }
 
 // Beyond ASCII, the punctuation blocks that hold nothing else; other
-// punctuation is rare enough that kUnknown serves it.
+// punctuation is rare enough that kUnknown serves it. The halfwidth and
+// fullwidth forms mix the classes, so ClassifyWidthForm sorts those.
 bool IsKnownPunct(char32_t r) {
   switch (r) {
     case 0xA1:
@@ -34,23 +35,60 @@
     case 0xB7:
     case 0xBB:
     case 0xBF:
+    case 0x3030:
+    case 0x303D:
+    case 0x30FB:
       return true;
   }
   return (r >= 0x2010 && r <= 0x2027) || (r >= 0x2030 && r <= 0x2043) ||
          (r >= 0x3001 && r <= 0x3003) || (r >= 0x3008 && r <= 0x3011) ||
-         (r >= 0x3014 && r <= 0x301F);
+         (r >= 0x3014 && r <= 0x301F) || (r >= 0xFE30 && r <= 0xFE4F);
 }
 
-// Beyond ASCII, ranges without punctuation: Latin, Greek and Cyrillic
-// letters, kana, CJK ideographs, Hangul, emoji and their modifiers.
+// Chinese, Japanese and Korean ranges without punctuation: Hangul jamo and
+// syllables, the iteration mark and its neighbours, kana with the long vowel
+// mark, bopomofo, and ideographs with their extensions.
+bool IsCjkWord(char32_t r) {
+  return (r >= 0x1100 && r <= 0x11FF) || (r >= 0x3005 && r <= 0x3007) ||
+         (r >= 0x3041 && r <= 0x309F) || (r >= 0x30A1 && r <= 0x30FA) ||
+         (r >= 0x30FC && r <= 0x30FF) || (r >= 0x3105 && r <= 0x312F) ||
+         (r >= 0x3131 && r <= 0x318E) || (r >= 0x31A0 && r <= 0x31BF) ||
+         (r >= 0x31F0 && r <= 0x31FF) || (r >= 0x3400 && r <= 0x4DBF) ||
+         (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xAC00 && r <= 0xD7A3) ||
+         (r >= 0xF900 && r <= 0xFAFF) || (r >= 0x20000 && r <= 0x323AF);
+}
+
+// Beyond ASCII, other ranges without punctuation: Latin, Greek and Cyrillic
+// letters, emoji and their modifiers.
 bool IsKnownWord(char32_t r) {
   return (r >= 0xC0 && r <= 0x24F) ||
          (r >= 0x386 && r <= 0x3FF && r != 0x387) ||
-         (r >= 0x400 && r <= 0x52F) || (r >= 0x3041 && r <= 0x309F) ||
-         (r >= 0x30A1 && r <= 0x30FA) || (r >= 0x4E00 && r <= 0x9FFF) ||
-         (r >= 0xAC00 && r <= 0xD7A3) || (r >= 0x2600 && r <= 0x2767) ||
+         (r >= 0x400 && r <= 0x52F) || (r >= 0x2600 && r <= 0x2767) ||
          (r >= 0x2776 && r <= 0x27BF) || (r >= 0xFE00 && r <= 0xFE0F) ||
          r == 0x200D || (r >= 0x1F000 && r <= 0x1FAFF);
+}
+
+// The halfwidth and fullwidth forms, for `r` from U+FF01 to U+FFDC. Up to
+// U+FF5E they repeat ASCII; CJK punctuation, then kana and Hangul, follow.
+CharClass ClassifyWidthForm(char32_t r) {
+  if (r >= 0xFF66) return CharClass::kWord;
+  if (r >= 0xFF5F) return CharClass::kPunct;
+  const char ascii = static_cast<char>(r - 0xFEE0);
+  switch (ascii) {
+    // Symbols to Unicode; CommonMark's versions differ on whether those
+    // are punctuation.
+    case '$':
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '^':
+    case '`':
+    case '|':
+    case '~':
+      return CharClass::kUnknown;
+  }
+  return IsAsciiPunct(ascii) ? CharClass::kPunct : CharClass::kWord;
 }
 
 CharClass Classify(char32_t r) {
@@ -61,7 +99,8 @@
   }
   if (IsSpace(r)) return CharClass::kSpace;
   if (IsKnownPunct(r)) return CharClass::kPunct;
-  if (IsKnownWord(r)) return CharClass::kWord;
+  if (IsKnownWord(r) || IsCjkWord(r)) return CharClass::kWord;
+  if (r >= 0xFF01 && r <= 0xFFDC) return ClassifyWidthForm(r);
   return CharClass::kUnknown;
 }
 
